When the marker sits on a purely resistive reflection, the = key has no inductor or capacitor to name, so the third row of its read-out is blank. That row should show the standing wave ratio of the reflection instead, labelled SWR, with its digits in line with the rows above. Total reflection should read as infinite. A reflection clearly larger than 1 has no meaningful ratio, so its row should stay blank. Someone checking a match then gets the figure directly. Read-outs that do name an L or C must not change.

The = key fills three rows: two for resistance and reactance, and one for the equivalent element. The comment in impedance_lines gives the case I care about. For gamma = 0.5 and zd = 50, Rs is 150 and Xs is 0, so the third line stays empty. show_impedance passes the marker's re and im straight into impedance_lines and keeps the result as a const array, so the third row has nothing to show for such a point. A resistive reflection is what somebody tuning a match hopes to see, and the standing wave ratio is the natural figure for it.

I fill the row in show_impedance and leave the results of impedance_lines as they are. That function is called directly by its own test and by the plot window test, and its contract describes the third line as the equivalent inductance or capacitance. Putting a ratio there would change what those callers get. show_impedance describes a read-out on the message area's rows, so using a blank row belongs there. The condition is simply that lines[2] is empty, which means a row naming an element is never overwritten.

The ratio is (1 + m) / (1 - m), with m the magnitude of gamma, which c_magnitude already supplies. For gamma = 0.5 the present third line is an empty string. With swr_line it becomes "SWR:" followed by 3.000 right-aligned in nine columns, because 1.5 / 0.5 is 3. A perfect match, gamma = 0, goes from an empty line to 1.000. gamma = -0.5 also gives 3.000, since only the magnitude counts.

The label has four characters, where Rs: and Xs: have three. I therefore format the number in nine columns instead of ten, and both kinds of line end their digits in column 13. The infinity sign goes into that same column, after eight blanks. The ratio has no unit, so nothing follows the digits. The limit for a finite number is largest_shown, the same 1e9 the file already uses, so a ratio beyond it also reads as infinite.

Total reflection needs care. For a short circuit, gamma = -1, the margin 1 - m is 0, and I test it before dividing. A lossless circuit can also land a hair above 1 through rounding, say at 1.0000000000000002. Treating that as an active circuit would blank the row for what is really a short. So a magnitude up to 1e-9 above 1 still counts as total reflection and shows infinity, and only a larger one leaves the row empty. That tolerance is about the same size as the distance below 1 at which the ratio passes 1e9, roughly 2e-9, so the two sides behave alike. A NaN magnitude also gives an empty line.

The open circuit differs between the two grids. On the impedance grid a reflection of exactly 1 makes both parts infinite, so the reactance is not zero and the third line is probably already taken by the element text. The ratio does not appear there. On the admittance grid the same reflection has a zero imaginary part and probably no element line, so the row shows an infinite ratio. I accept the difference, because the rule stays that the ratio only uses a row that would otherwise be blank.

Two comments have to follow. The one at the top of the file says that impedance_lines builds the three texts and show_impedance writes them, which is no longer the whole story. The one beside the 0.5 example should say where the empty line goes. The array in show_impedance loses its const because one element may be replaced, and gamma becomes a named local because it is now used twice.

A test should drive show_impedance with a stored marker point and read the third row. Real reflections of 0, 0.5 and -1 should give 1.000, 3.000 and the infinity sign, and a real reflection of 1.5 should leave the row blank. A point with a nonzero imaginary part should still show its L or C. The plot window test takes its expected lines from impedance_lines, so it still has to be checked that its marker point has a reactance; if it does, its third row is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a reflection coefficient into series or parallel resistance and reactance, and the
  * reactance into an equivalent inductor or capacitor. show_impedance checks that the current field
- * and its marker describe a plotted reflection, has impedance_lines build the three texts, and
- * writes them over the cleared message area.
+ * and its marker describe a plotted reflection, has impedance_lines build the three texts, puts the
+ * standing wave ratio in the third when there is no inductor or capacitor to name, and writes them
+ * over the cleared message area.
  */
 #include "plot/impedance.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double pi = 3.141592653;
 constexpr double largest_shown = 1e9;
+// A magnitude this little above 1 is the rounding of a lossless circuit, not a gain.
+constexpr double magnitude_rounding = 1e-9;
+// One less than the width of the other numbers, as "SWR:" is one character longer than "Rs:".
+constexpr int swr_width = 9;
 constexpr std::string_view infinity = "\xec";
 constexpr std::string_view ohm = "\xea";
 constexpr int readout_colour = 14;
@@ -68,6 +73,23 @@
     return label + format_fixed(value / 1e-12, 10, 3) + " p" + unit;
 }
 
+// "SWR:" and the standing wave ratio (1 + m) / (1 - m) of a reflection of magnitude m.
+std::string swr_line(const Complex& gamma) {
+    const double magnitude = c_magnitude(gamma);
+    // An active circuit that reflects more than it receives has no standing wave ratio.
+    if (std::isnan(magnitude) || magnitude > 1.0 + magnitude_rounding) {
+        return {};
+    }
+    const std::string label = "SWR:";
+    // Total reflection, as from a short circuit, leaves no margin to divide by.
+    const double margin = 1.0 - magnitude;
+    if (margin <= 0.0 || (1.0 + magnitude) / margin > largest_shown) {
+        return label + std::string(swr_width - 1, ' ') + std::string(infinity);
+    }
+    // A magnitude of 0.5 gives 1.5 / 0.5 = 3, and a perfect match gives 1.
+    return label + format_fixed((1.0 + magnitude) / margin, swr_width, 3);
+}
+
 // The field names a reflection, and the values plotted for it are that reflection: a text
 // edited since the plot no longer describes them.
 bool plotted_reflection(const ProgramState& state, int q, std::string_view text) {
@@ -92,7 +114,8 @@
     const double power = re * re + im * im;
     if (!admittance) {
         // d is the squared distance of gamma from 1. For gamma = 0.5 and zd = 50, d is 0.25, Rs is
-        // 50 * 0.75 / 0.25 = 150 and Xs is 0, so the third line stays empty.
+        // 50 * 0.75 / 0.25 = 150 and Xs is 0, so the third line stays empty here and
+        // show_impedance gives its row to the standing wave ratio.
         const double d = (1.0 - re) * (1.0 - re) + im * im;
         // A reflection of exactly 1 is an open circuit: both parts are infinite.
         const double rs = d == 0.0 ? std::numeric_limits<double>::infinity() : zd * (1.0 - power) / d;
@@ -125,9 +148,14 @@
         beep(state);
         return;
     }
-    const std::array<std::string, 3> lines =
-        impedance_lines(Complex{point->re, point->im}, state.board.value(BoardParam::zd), marker_frequency_hz(state),
+    const Complex gamma{point->re, point->im};
+    std::array<std::string, 3> lines =
+        impedance_lines(gamma, state.board.value(BoardParam::zd), marker_frequency_hz(state),
                         state.plot_view.admittance_chart);
+    // Without a reactance the third row is free: for gamma = 0.5 it shows a ratio of 3.000.
+    if (lines[2].empty()) {
+        lines[2] = swr_line(gamma);
+    }
     clear_message(state);
     const MessageArea& area = state.message_area;
     for (int k = 0; k < 3; ++k) {
